Level controls on audio lines with more than two channels, such as a 5.1 speaker line, can be neither read nor set. The mixer is asked for two channels, and the driver API accepts only one channel or the line's full count. Volume should work on such lines. A read should still give at most two levels, those of the first two channels. A write should reach every channel, with further channels following the first two in turn. A found control may then report more than two channels. Mono, stereo and uniform controls should behave as they do today.

The mixer API has a strict rule for the `cChannels` member of `MIXERCONTROLDETAILS`. For a control that is not a custom one, the value must be either 1, which treats all channels as uniform, or the full channel count of the line. A value between those two is documented as invalid, and 2 on a four-channel line is exactly such a value.

The present code breaks that rule on wide lines. `Describe` sets `out.channels` to 1 for a uniform control or a line with fewer than two channels, and to 2 for everything else, whatever `line.cChannels` says. Its comment justifies this by saying that the level reads and writes handle at most two values. `ReadMixerLevels` and `WriteMixerLevels` then cap the count at 2 again and pass it to `Details`, so the limit on how many levels we want has become the number of channels we ask the driver for.

Take a non-uniform volume control on a six-channel line. Today `Describe` reports 2 channels, `ReadMixerLevels` asks for 2, the driver should refuse the call, and the function returns false. `WriteMixerLevels` with {10, 20} fails in the same way. The Sound class returns an undefined value when the level read fails, and it does not check the result of the level write, so a script would see no volume and its assignment would be lost silently.

The fix is to separate the two numbers. `Describe` keeps the real count of the line, so the example control reports 6. The read allocates six values, lets the driver fill them all, and passes on the first two. If the driver holds 100, 200, 300, 300, 150 and 150, the caller gets {100, 200}. The result therefore still has one or two entries, which is what the header promises for raw levels.

A write has to decide what the channels after the second receive. I considered keeping their current values, but then setting the volume to 0 would silence only the front pair. Repeating the last level given, which is the present rule for missing channels, would send the right-hand level to the rear left speaker. Instead, the channels take the first and second level in turn, so {10, 20} on six channels writes 10, 20, 10, 20, 10, 20. This suits the usual layouts, where the rear speakers are a left and right pair; the centre and low-frequency channels have no natural side, and simply take their turn. A single level {40} still reaches all channels as 40.

A smaller fix would be to pass 1 for any line wider than two channels. The driver would accept that, but a read would return a single level and a write would put the same level everywhere, so the balance between left and right would be lost. Looking up the line again inside each read and write would also work, but it adds driver calls for a number that `Describe` already has in its hands.

Nothing changes for narrow controls. With `channels` at 1 the buffer has one value and the first level is used. With 2, both indexes map to themselves, so {10, 20, 30} on a stereo control still writes 10 and 20, and {40} writes 40 twice. A count of 0 is still treated as 1, and an empty list is still refused before any driver call. The visible difference is that `MixerControl::channels` can now exceed 2. The header describes it as the values the control keeps, of which one or two are used, so the larger number probably fits, but any code that compares the field with exactly 2 still has to be checked.

A test should pin down the count passed to the driver, because that is where the fault lies. With a fake driver reporting a six-channel line, it should expect `cChannels` to be 6 on both read and write, two levels returned, and the alternating pattern written for {10, 20}. Stereo and uniform cases should confirm counts of 2 and 1. Without a fake, checking the wide case needs a device with more than two channels, which a build machine probably lacks.

@@ -82,9 +82,9 @@
     out.maximum = control.Bounds.dwMaximum;
     const bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
     // A uniform control keeps one value for all channels, and a mono line has one anyway.
-    // Otherwise 2 is used even for lines with more channels, because the level reads and writes
-    // handle at most two values.
-    out.channels = (uniform || line.cChannels < 2) ? 1 : 2;
+    // Otherwise the line's full count is kept, even above 2, because the driver has to be given
+    // that count when the channels are read or written separately.
+    out.channels = (uniform || line.cChannels < 2) ? 1 : line.cChannels;
     // Only multiple-item controls such as selectors get an item count; for the others `items`
     // stays 0.
     if (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) out.items = control.cMultipleItems;
@@ -93,6 +93,8 @@
 
 // Details of a control: `count` values of `size` bytes, for `channels`
 // channels (multiple-item controls: one channel, an entry per item).
+// The driver accepts 1 channel, meaning all of them alike, or the full
+// count of the line; any number between is an invalid parameter.
 MMRESULT Details(HMIXER mixer, const MixerControl& control, DWORD channels, DWORD items, DWORD size,
                  void* values, DWORD flags, bool set) {
     // Reads use the ANSI form so that list-text entries come back as
@@ -219,27 +221,32 @@
 }
 
 bool ReadMixerLevels(HMIXER mixer, const MixerControl& control, std::vector<uint32_t>* levels) {
-    MIXERCONTROLDETAILS_UNSIGNED values[2] = {};
-    // The count is capped at 2 to match the two-element `values` array.
-    const DWORD channels = control.channels >= 2 ? 2 : 1;
-    if (Details(mixer, control, channels, 0, sizeof values[0], values,
+    // The driver fills a value for each channel of the line, so the buffer has room for them all.
+    const DWORD channels = control.channels >= 2 ? control.channels : 1;
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
+    if (Details(mixer, control, channels, 0, sizeof values[0], values.data(),
                 MIXER_GETCONTROLDETAILSF_VALUE, false) != MMSYSERR_NOERROR)
         return false;
+    // Only the first two channels, left and right, are handed to the caller.
     levels->clear();
-    for (DWORD i = 0; i < channels; ++i) levels->push_back(values[i].dwValue);
+    for (DWORD i = 0; i < channels && i < 2; ++i) levels->push_back(values[i].dwValue);
     return true;
 }
 
 bool WriteMixerLevels(HMIXER mixer, const MixerControl& control,
                       const std::vector<uint32_t>& levels) {
-    // Missing channels reuse the last level given. For example, {40} on a stereo control writes 40
-    // to both channels, while {10, 20, 30} writes 10 and 20.
+    // At most two levels are used, and a missing second one repeats the first. For example, {40}
+    // on a stereo control writes 40 to both channels, while {10, 20, 30} writes 10 and 20.
     if (levels.empty()) return false;
-    MIXERCONTROLDETAILS_UNSIGNED values[2] = {};
-    const DWORD channels = control.channels >= 2 ? 2 : 1;
-    for (DWORD i = 0; i < channels; ++i)
-        values[i].dwValue = levels[i < levels.size() ? i : levels.size() - 1];
-    return Details(mixer, control, channels, 0, sizeof values[0], values,
+    const DWORD channels = control.channels >= 2 ? control.channels : 1;
+    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
+    // Channels after the second take the two levels in turn, so that a rear pair follows the front
+    // pair: {10, 20} on four channels writes 10, 20, 10, 20.
+    for (DWORD i = 0; i < channels; ++i) {
+        const size_t side = i % 2;
+        values[i].dwValue = levels[side < levels.size() ? side : 0];
+    }
+    return Details(mixer, control, channels, 0, sizeof values[0], values.data(),
                    MIXER_SETCONTROLDETAILSF_VALUE, true) == MMSYSERR_NOERROR;
 }
 
